Some checks in the import definition tests can pass although what they look at is missing or was never properly read. The helper that copies out a configuration table treats a read error like the end of the table. The check of a renamed definition in the list is skipped when that definition is absent. The test for overlong names does not check that a refused path is reported, nor that names of the longest allowed length are still accepted. These checks should fail in such cases, because they guard against half-stored or silently lost definitions.

The weakest point is the helper all(). It calls set(), then next() until something other than Err::Ok comes back, and returns what it has copied. The last value of e is dropped, so the caller cannot tell the end of the table from a broken read. The comment above the walk even describes this: a failing set() and an empty table both give an empty vector.

That matters most where an empty vector is the expected result. The test for overlong names ends with EXPECT_TRUE(all(ctx->fli).empty()). Suppose a refused save does leave three records behind and the first next() answers FileSystemError. At present the loop stops at once, out is empty, and the check passes with three stray records in the table. If the read fails after one record, a caller that expects exactly one record is satisfied in the same way.

The engine documents that next() answers RecordNotAvailable at the end of a walk, so the helper can require exactly that value once the loop is over. In the example, e is FileSystemError, the expectation fails, and the message carries the table number and the engine's text. A good walk over an empty table ends with RecordNotAvailable and still returns an empty vector. One comparison after the loop covers set() as well, because a failing set() leaves its code in the same variable. I place it before OP_CLOSE releases the table, so that errorText() still belongs to the walk.

I considered an ASSERT there, but all() returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Passing the result through an output parameter would change every call for little gain. A non-fatal expectation marks the test as failed, and the records read so far still reach the caller, which helps with diagnosis.

The second problem is the loop over the definition list in the rewriting test. It compares the description and the format number only inside if (e.id == id). The size check before it demands two entries, but not that one of them is the rewritten definition. If listDefinitions() gave two entries that both carried otherId, the body would run zero times and the test would go on as if the rename had been confirmed.

I replace the loop with std::find_if and an ASSERT_TRUE that the entry exists, followed by the same two comparisons. With the two wrong entries from the example, the search returns list.end() and the test stops there. Indexing list[0] would be shorter, but it would tie the test to the order of the list, which is not what this test is about. The search needs the <algorithm> header, so I include it directly.

The end of the same test has a smaller version of this gap. After the removal and the failed rewrite, it only counts one remaining definition. A list holding the removed id instead of otherId would also have size 1. I keep the count, make it an ASSERT_EQ so that indexing is safe, and compare the id of the one entry with otherId.

In the test for overlong names, the file name case checks its warning, but the path case only checks that the answer is 0. It also reuses def after the first refusal. A save is documented to answer 0 for a definition that does not exist any more, too. If the first refusal left an identifier in def, the second 0 could come from that and not from the 255-character path. I therefore use a new ImportDefinition for the path, clear the recorder first and require that something is shown. I do not fix the number or the title of these messages, because the interface only promises that the refusal is reported.

The empty list after both refusals needs care as well, since listDefinitions() reports read errors and ends early. I clear the recorder before that call and expect it to stay empty. The test also lacks a counterpart: a saveDefinition() that refused everything would satisfy it. The documented limit is 254 characters, so a file name of 254 characters and a path of 1 + 253 = 254 characters have to be accepted. The new case saves both and reads them back whole, which also shows that the last character is not cut.

The accepted case has to come after the checks for emptiness, because it stores a definition and four file specifications. The long name consists of the letter f, so in key order it sorts after the three sample names and is the last file; I assert the count of four before looking at it. All of these expectations follow from the documented behaviour of the definition functions and the engine, so they should hold with the program as it stands. The one thing I rely on without a direct check is that a read of an empty table probably ends with the same RecordNotAvailable as any other walk.

@@ -3,6 +3,8 @@
 #include "import/definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/config.h"
 #include "store/dates.h"
@@ -47,14 +49,16 @@
   template <class T>
   std::vector<T> all(T& buffer) {
     // The table is opened before the walk and released after it. Each next() fills the shared
-    // buffer the table reads into, so the record is copied before the next step overwrites it. A
-    // failing set() or the first non-Ok next() ends the walk, so an empty table gives an empty
-    // vector.
+    // buffer the table reads into, so the record is copied before the next step overwrites it. An
+    // empty table gives an empty vector. The walk has to end with RecordNotAvailable, the answer
+    // at the end of the table: any other error fails the test, so a broken read does not pass for
+    // a short or empty table.
     std::vector<T> out;
     OP_CLOSE(*ctx, kOpOpen, {T::FileNo});
     engine::File& f = ctx->fileOf<T>();
     Err e = f.set();
     while (e == Err::Ok && (e = f.next()) == Err::Ok) out.push_back(buffer);
+    EXPECT_EQ(e, Err::RecordNotAvailable) << "table " << T::FileNo << ": " << f.errorText();
     OP_CLOSE(*ctx, kOpRelease, {T::FileNo});
     return out;
   }
@@ -126,11 +130,12 @@
 
   const std::vector<DefinitionEntry> list = listDefinitions(*ctx);
   ASSERT_EQ(list.size(), 2u);
-  for (const DefinitionEntry& e : list)
-    if (e.id == id) {
-      EXPECT_EQ(e.description, "Forum captures, renamed");
-      EXPECT_EQ(e.formatNumber, 14);
-    }
+  // The entry has to be there; its place in the list does not matter here.
+  const auto renamed =
+      std::find_if(list.begin(), list.end(), [id](const DefinitionEntry& e) { return e.id == id; });
+  ASSERT_TRUE(renamed != list.end());
+  EXPECT_EQ(renamed->description, "Forum captures, renamed");
+  EXPECT_EQ(renamed->formatNumber, 14);
 
   // A definition removed meanwhile is not brought back by a rewrite.
   ASSERT_TRUE(removeDefinition(*ctx, id));
@@ -139,7 +144,9 @@
   // creating the definition again.
   EXPECT_EQ(saveDefinition(*ctx, tree), 0u);
   EXPECT_FALSE(ui.shown.empty());
-  EXPECT_EQ(listDefinitions(*ctx).size(), 1u);
+  const std::vector<DefinitionEntry> left = listDefinitions(*ctx);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, otherId);
 }
 
 TEST_F(DefinitionsTest, NamesTooLongForTheirFieldsAreRefusedNotCut) {
@@ -151,13 +158,36 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.last().title, "Warning!");
 
-  def.settings = pegasusFiles();
-  // A path of 1 + 254 = 255 characters is refused the same way. Afterwards neither a definition
-  // nor any entry read through ctx->fli exists.
-  def.settings.path = "/" + std::string(254, 'p');
-  EXPECT_EQ(saveDefinition(*ctx, def), 0u);
+  // A path of 1 + 254 = 255 characters is refused and reported too. A new object is saved, so
+  // nothing the first refusal may have left in def can be the reason.
+  ui.clear();
+  ImportDefinition longPath;
+  longPath.description = "Long path";
+  longPath.settings = pegasusFiles();
+  longPath.settings.path = "/" + std::string(254, 'p');
+  EXPECT_EQ(saveDefinition(*ctx, longPath), 0u);
+  EXPECT_FALSE(ui.shown.empty());
+
+  // Afterwards neither a definition nor any entry read through ctx->fli exists. A read error would
+  // also give an empty list, but with a message.
+  ui.clear();
   EXPECT_TRUE(listDefinitions(*ctx).empty());
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(all(ctx->fli).empty());
+
+  // With 254 characters each, the name and the path are accepted and come back whole.
+  ImportDefinition fits;
+  fits.description = "Longest names";
+  fits.settings = pegasusFiles();
+  fits.settings.files.push_back(std::string(254, 'f'));
+  fits.settings.path = "/" + std::string(253, 'p');
+  const std::uint32_t id = saveDefinition(*ctx, fits);
+  ASSERT_NE(id, 0u);
+  const std::optional<ImportDefinition> back = loadDefinition(*ctx, id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->settings.path.string(), "/" + std::string(253, 'p'));
+  ASSERT_EQ(back->settings.files.size(), 4u);
+  EXPECT_EQ(back->settings.files.back(), std::string(254, 'f'));
 }
 
 TEST_F(DefinitionsTest, WizardRunBecomesDefinitionAndInactiveTaskOfTheSameDescription) {
